The tests for saves that fail or are refused in the settings file class promise more than they check. AFailedWriteLeavesTheOldFileAlone compares return values only and has no old file. The refused key names are tried only where no file exists. The file without read permission is compared only after a second save. A save that returns 0 but damages the file could therefore pass. Please make these tests check that what was there before survives, with nothing left beside it. Also cover an existing file in a folder that may not be written, for single and multiple keys.

The contract in ini.h is that SaveString returns 1, or 0 where it failed and the file is as before. The second half of that sentence matters most to a user, because it decides whether a failed save costs them their settings. The tests for failure check the 0 thoroughly, but they hardly check the "as before" part. That is a fault in the logic of the tests, since an implementation that returns 0 after damaging the file would get past most of them.

The clearest case is AFailedWriteLeavesTheOldFileAlone. It tries a missing parent folder, a folder in place of the file and a link that points at itself, and each time it compares only the return value with 0. No file with text in it exists anywhere in that test, so the old file in its name is never there to be left alone. If the save replaced the looping link with a regular file and then returned 0, the test would still pass.

RefusesANameThatCouldNotBeReadAgain has a similar hole. Its loop runs against a path where no file exists, and the count of 0 afterwards proves that a refused save creates nothing. It does not show what a refused save does to a file that is already there, which is the ordinary situation for a settings file.

The permission test is better, because it does compare the text at the end. However, it does so once, after both saves. If the first save damaged the file, the comparison would fail only after the second one, and the message would point at the wrong step. A changed mode would be missed entirely: if the first save left the file with mode 0600 instead of 0200, the following chmod to 0400 would overwrite the evidence before anything looked at it.

I want each of these tests to look at the disk straight after the save that should have changed nothing. For modes and file types I need lstat rather than stat, since stat follows links and fails on a link that loops. A small helper that returns st_mode, or 0 where nothing exists, serves both the failed-write test and the permission tests. A snapshot of the whole folder would be more general, but it would need its own code for links and unreadable files, and a mismatch would be harder to read than a direct comparison.

For the refused names I keep the pass over the missing file and its count of 0, then write a file and run the same names again. The text is "[C]\n;a=1\n a=b\nz=2". It contains the characters of some refused names, and its last line is open. Take the key ";a": today the loop sees 0 from SaveString and a folder count of 0, and that is all. If a refused save closed the last line of an existing file, the present test could not notice. With the second pass, Read would return the text with an extra "\n" at the end, and the comparison with the earlier text would fail for that key.

In the failed-write test, the count after the missing parent must be 0, so the save may not create the parent folder either. The folder in place of the file gets a file of its own inside, which must still read "[C]\nk=1\n" afterwards, and folder.ini must still be a folder. For the loop, I check the target of the link as well as its type, because a link to some other place would also satisfy S_ISLNK. I convert the target to a string before comparing it, so that the test framework does not have to print a filesystem path. The counts go from 0 to 1 to 2 as the test creates its own entries, so a leftover temporary file shows up at the step that caused it.

What is still missing is an ordinary, readable and writable file whose save fails. A folder of mode 0500 gives exactly that. According to ini.h the file is replaced by writing a new one and renaming it over the old one, and a rename needs write permission on the folder. A file of mode 0600 in such a folder therefore cannot be replaced, although it could be opened for writing. That makes the case valuable: a save that fell back to writing in place would return 1 and be caught.

The values are easy to follow. With "; c\r\n[C]\r\nk=1\r\n" in the file, SaveString and SaveStrings must both return 0, and the file must still hold those bytes with mode 0600. Once the folder is back at 0700, the same SaveString must return 1 and turn k=1 into k=v. That last step proves that the folder's mode alone caused the failure, and not a mistake in the setup.

Two details of the setup matter. Root ignores permission bits, so the new test needs ScopedPlainUser, as the existing permission test does; that class gives the folder to the plain user, who may then change its mode. The folder must also become writable again before the test ends, because TempFolder ignores errors when it removes its folder and would otherwise leave it behind. For that reason the saves under mode 0500 use EXPECT_EQ, so a failing check does not skip the chmod back to 0700.

In the existing permission test, I check the mode 0200 right after the first save, then change the mode to 0400 and read the text before the second save. After the second save the text is compared again, together with the mode 0400 and a folder count of 1. The final comparison keeps its place, so no existing check is lost.

One assumption should be confirmed when the tests run: the counts require that a failed save removes any temporary file it has made. SaveString probably does so, since the tests already treat a leftover file as an error after a successful save, but the path where the target is a folder is worth a look. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/plain_user.h"
@@ -129,16 +130,32 @@
   }
 }
 
+// Type and permission bits of what stands at `path` itself, a link not followed; 0 where nothing
+// stands there.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 TEST(IniSaveString, RefusesANameThatCouldNotBeReadAgain) {
   const TempFolder folder;
   cINI ini(folder.Path("x.ini"));
   // The refused names are empty, contain '=' or a line break, or start with '[', ';' or a blank;
   // each would read back as something else.
-  for (const char* key : {"", "a=b", "[a", ";a", " a", "a\nb"}) {
+  const char* const keys[] = {"", "a=b", "[a", ";a", " a", "a\nb"};
+  for (const char* key : keys) {
     EXPECT_EQ(ini.SaveString("C", key, "v"), 0) << key;
   }
   // No refused save leaves a file behind.
   EXPECT_EQ(folder.Count(), 0);
+  // A file that is already there keeps its bytes, the open last line included.
+  const std::string before = "[C]\n;a=1\n a=b\nz=2";
+  folder.Write("x.ini", before);
+  for (const char* key : keys) {
+    EXPECT_EQ(ini.SaveString("C", key, "v"), 0) << key;
+    EXPECT_EQ(folder.Read("x.ini"), before) << key;
+  }
+  EXPECT_EQ(folder.Count(), 1);
 }
 
 TEST(IniSaveStrings, SetsManyKeysThatAllReadBack) {
@@ -172,15 +189,44 @@
 TEST(IniSaveString, AFailedWriteLeavesTheOldFileAlone) {
   const TempFolder folder;
   // A missing parent folder, a folder in place of the file and a link that points at itself each
-  // make the save return 0.
+  // make the save return 0. What stood there stays, and the counts show that nothing is added.
   cINI missing(folder.Path("none/x.ini"));
   EXPECT_EQ(missing.SaveString("C", "k", "v"), 0);
+  EXPECT_EQ(folder.Count(), 0) << "the missing parent folder was made";
   ASSERT_EQ(mkdir(folder.Path("folder.ini").c_str(), 0700), 0);
+  folder.Write("folder.ini/keep.ini", "[C]\nk=1\n");
   cINI is_folder(folder.Path("folder.ini"));
   EXPECT_EQ(is_folder.SaveString("C", "k", "v"), 0);
+  EXPECT_TRUE(S_ISDIR(ModeOf(is_folder.Path())));
+  EXPECT_EQ(folder.Read("folder.ini/keep.ini"), "[C]\nk=1\n");
+  EXPECT_EQ(folder.Count(), 1) << "something was left beside the folder";
   ASSERT_EQ(symlink("loop.ini", folder.Path("loop.ini").c_str()), 0);
   cINI loop(folder.Path("loop.ini"));
   EXPECT_EQ(loop.SaveString("C", "k", "v"), 0);
+  ASSERT_TRUE(S_ISLNK(ModeOf(loop.Path())));
+  EXPECT_EQ(std::filesystem::read_symlink(loop.Path()).string(), "loop.ini");
+  EXPECT_EQ(folder.Count(), 2) << "something was left beside the link";
+}
+
+TEST(IniSaveString, AFolderThatMayNotBeWrittenKeepsTheOldFile) {
+  const TempFolder folder;
+  const ScopedPlainUser user(folder.Path());
+  const std::string before = "; c\r\n[C]\r\nk=1\r\n";
+  cINI ini(folder.Write("x.ini", before));
+  ASSERT_EQ(chmod(ini.Path().c_str(), 0600), 0);
+  // The file itself may be read and written, but with mode 0500 on its folder no new file can be
+  // renamed over it.
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+  EXPECT_EQ(ini.SaveString("C", "k", "v"), 0);
+  EXPECT_EQ(ini.SaveStrings("C", {{"k", "2"}, {"z", "3"}}), 0);
+  // The folder has to be writable again before TempFolder can remove it.
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+  EXPECT_EQ(folder.Read("x.ini"), before);
+  EXPECT_EQ(ModeOf(ini.Path()) & 07777, 0600u);
+  EXPECT_EQ(folder.Count(), 1) << "something was left beside the file";
+  // The same save now works, so only the folder's mode stood in its way.
+  EXPECT_EQ(ini.SaveString("C", "k", "v"), 1);
+  EXPECT_EQ(folder.Read("x.ini"), "; c\r\n[C]\r\nk=v\r\n");
 }
 
 TEST(IniSaveString, AFileThatMayNotBeReadOrWrittenKeepsItsKeys) {
@@ -191,11 +237,15 @@
   // it could not read would be lost.
   ASSERT_EQ(chmod(secret.Path().c_str(), 0200), 0);
   EXPECT_EQ(secret.SaveString("C", "z", "v"), 0) << "the unread keys would be lost";
-  // With mode 0400 the file can be read but not written, so the save fails and the file keeps its
-  // text unchanged.
+  EXPECT_EQ(ModeOf(secret.Path()) & 07777, 0200u);
+  // With mode 0400 the file can be read but not written, so the first save can be checked before
+  // the second one fails; the file keeps its text and its mode.
   ASSERT_EQ(chmod(secret.Path().c_str(), 0400), 0);
+  EXPECT_EQ(folder.Read("secret.ini"), "[C]\nk=1\n") << "changed by the save without reading";
   EXPECT_EQ(secret.SaveString("C", "z", "v"), 0);
   EXPECT_EQ(folder.Read("secret.ini"), "[C]\nk=1\n");
+  EXPECT_EQ(ModeOf(secret.Path()) & 07777, 0400u);
+  EXPECT_EQ(folder.Count(), 1) << "something was left beside the file";
 }
 
 }  // namespace
